Some checks in the line finder tests are hard to act on when they fail. A failing regular expression case names its pattern but not its case and whole-word options, and a substring search that finds nothing is reported as if it had matched at the text's length. Make these failures say which search went wrong and whether anything was found.

Also pin down the documented answers for bad input: patterns that do not compile find nothing, even in lines that hold the same characters, an anchor outside the lines counts as no anchor, and an empty list yields nothing.

The regular expression loop builds a `CLineFinder` from three fields, `c.pattern`, `c.matchCase` and `c.wholeWord`, but both of its checks stream only `c.pattern` into the failure message. If the table runs one pattern under two option sets, which is probably the case since the options are separate fields, a failure does not say which of the two broke. The direction is less of a problem, because gtest prints the expression text, and that text holds `true` with `c.down` or `false` with `c.up`.

The substring loop has a subtler fault. `CSubstringSearcher::Find` returns `end` when there is no occurrence, and the checks subtract `text.data()` from whatever comes back. The text there is 120 characters long, so a miss turns into the number 120. With `at` equal to 5 and a searcher that misses, the present check reports 120 against 5, which reads like a match in the wrong place. A wrong offset and a miss have different causes, so the message should keep them apart.

For the loop I want the whole search named once, so I use `SCOPED_TRACE` with a small `Describe` function that spells out the pattern and both options. For the pattern `abc` with match case off and whole word on, today's message adds just `abc`, while the trace reads `pattern "abc", any case, whole word`. Streaming the same text into both checks would also work, but a trace covers every check in its scope, including any added later. The expected values and the calls in the loop stay as they are.

For the substring checks I add `OffsetOf`, which returns an `std::optional<std::size_t>` and is empty when `Find` returns `end`. The check is as strict as before: a hit at offset 5 still compares as 5, and a miss still fails because an empty optional never equals `at`. What changes is the report, which now shows an empty optional against 5. The casts to `std::ptrdiff_t` go away as well, since both sides are now unsigned offsets. A separate check that the result differs from `end` would be the other option, but it would print raw pointers and need repeating for the second searcher.

The other half of the work is about how bad input is answered. `CLineFinder` documents that a pattern which does not compile finds nothing, and that promise applies to `Matches`, `FindOccurrence`, `FindInRange` and `FindNext` alike. The existing table probably touches this through `FindNext` only. The other three are separate entry points, and a mistake in one of them would not necessarily show in the wrapping search.

I choose three malformed patterns, `checksum (`, `[0-9` and `*x`, which fail for different reasons: an unclosed group, an unclosed character class and a repetition with nothing to repeat. The lines hold exactly those same characters. That matters, because if the finder ever fell back to a plain text search, or treated `checksum ` as a sufficient literal on its own, lines without those characters would hide it. As things stand, searching the line `checksum (` for the pattern `checksum (` must give false from `Matches` and `npos` from `FindOccurrence`. I run each pattern with and without whole word, since that option adds a test on top of the match. I leave `length` unchecked, because the header only gives it a meaning when there is an occurrence.

The second documented case is the anchor. `FindNext` says that an anchor outside the lines is treated like no anchor, with line 0 tested first. The present checks in that test pass `std::nullopt` and never a number beyond the list. A caller that keeps its current hit while the list becomes shorter could easily pass such a number, so this is a realistic input rather than a theoretical one.

The two-line list `first`, where both lines hold `hit`, is the right one to use. Searching upwards with anchor 2, a finder that merely stepped to the neighbour would answer 1, while the documented answer is 0, the same as the existing upward check without an anchor. Anchor -1 covers the other side, 2 is the first index past the end, and 100 is far outside. Each value goes into a trace, because the loop would otherwise leave the failing anchor unknown.

The last case is a list without lines, where the answer must be none. I check it once without an anchor and once with anchor 0, since 0 is the most natural leftover value and is already outside an empty list. I construct the list from an explicit empty `std::vector<std::string>` so that no one has to work out what empty braces would mean to the `LineBlock` constructor.

All the new expectations come from what the headers promise, so they should hold for the program as it is. If one of them fails, the finder does not keep its documented contract, and the finder is what should be corrected, not the check. Nothing outside the tests has to change.

@@ -17,6 +17,23 @@
                                      bool matchCase = false, bool wholeWord = false) {
     return CLineFinder(text, matchCase, wholeWord)
         .FindNext(lines.Source(), lines.Count(), anchor, down);
+}
+
+// Names a search in a failure message: the pattern alone does not tell its options.
+std::string Describe(std::string_view pattern, bool matchCase, bool wholeWord) {
+    std::string text = "pattern \"" + std::string(pattern) + "\"";
+    text += matchCase ? ", match case" : ", any case";
+    text += wholeWord ? ", whole word" : ", part of a word";
+    return text;
+}
+
+// Where the searcher finds its text; none for a miss, so that a failure does not show the
+// length of the searched text as if it were an offset.
+std::optional<std::size_t> OffsetOf(const CSubstringSearcher& searcher, std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const char* const found = searcher.Find(text.data(), end);
+    if (found == end) return std::nullopt;
+    return static_cast<std::size_t>(found - text.data());
 }
 
 TEST(CLineFinderTest, CaseRulesForAsciiAndFoldedLetters) {
@@ -92,6 +109,10 @@
     // Nothing happens for an empty text or a text that occurs nowhere.
     EXPECT_EQ(FindNext(lines, "", std::nullopt, true), std::nullopt);
     EXPECT_EQ(FindNext(lines, "\x01\x02", std::nullopt, true), std::nullopt);
+    // Nor in a list without lines, with or without an anchor.
+    const Lines none(std::vector<std::string>{});
+    EXPECT_EQ(FindNext(none, "hit", std::nullopt, true), std::nullopt);
+    EXPECT_EQ(FindNext(none, "hit", 0, false), std::nullopt);
 }
 
 TEST(CLineFinderTest, NoAnchorCoversEveryLine) {
@@ -102,6 +123,12 @@
     const Lines first({"hit", "b hit"});
     EXPECT_EQ(FindNext(first, "hit", std::nullopt, false), 0);
     EXPECT_EQ(FindNext(Lines({"hit"}), "hit", std::nullopt, true), 0);
+    // An anchor outside the lines counts as none: line 0 is tested first.
+    for (const std::int64_t outside : {-1, 2, 100}) {
+        SCOPED_TRACE("anchor " + std::to_string(outside));
+        EXPECT_EQ(FindNext(first, "hit", outside, true), 0);
+        EXPECT_EQ(FindNext(first, "hit", outside, false), 0);
+    }
 }
 
 TEST(CLineFinderTest, OccurrencesOutsideLinesDoNotCount) {
@@ -120,6 +147,25 @@
     EXPECT_EQ(CLineFinder("found", false, false).FindInRange(big.Source(), 8999, 0), 17);
     EXPECT_EQ(CLineFinder("found", false, false).FindInRange(big.Source(), 9999, 0), 9000);
     EXPECT_EQ(CLineFinder("Found", true, false).FindInRange(big.Source(), 0, 9999), std::nullopt);
+}
+
+TEST(CLineFinderTest, PatternsThatDoNotCompileFindNothing) {
+    // The lines hold the patterns' own characters: there is no fall back to a text search.
+    const Lines lines({"checksum (", "[0-9", "*x"});
+    for (const char* pattern : {"checksum (", "[0-9", "*x"}) {
+        for (const bool wholeWord : {false, true}) {
+            SCOPED_TRACE(Describe(pattern, true, wholeWord));
+            const CLineFinder finder(CLineFinder::RegularExpression{}, pattern, true, wholeWord);
+            const std::string_view line = pattern;
+            std::size_t length = 0;
+            EXPECT_FALSE(finder.Matches(line));
+            EXPECT_EQ(finder.FindOccurrence(line, 0, line.size(), TextReading::Utf8, length),
+                      std::string_view::npos);
+            EXPECT_EQ(finder.FindInRange(lines.Source(), 0, 2), std::nullopt);
+            EXPECT_EQ(finder.FindNext(lines.Source(), lines.Count(), std::nullopt, true),
+                      std::nullopt);
+        }
+    }
 }
 
 TEST(CLineFinderTest, RegularExpressionsFindLinesAndMarkTheirMatches) {
@@ -143,8 +189,9 @@
     for (const auto& c : cases) {
         const CLineFinder finder(CLineFinder::RegularExpression{}, c.pattern, c.matchCase,
                                  c.wholeWord);
-        EXPECT_EQ(finder.FindNext(lines.Source(), lines.Count(), 0, true), c.down) << c.pattern;
-        EXPECT_EQ(finder.FindNext(lines.Source(), lines.Count(), 0, false), c.up) << c.pattern;
+        SCOPED_TRACE(Describe(c.pattern, c.matchCase, c.wholeWord));
+        EXPECT_EQ(finder.FindNext(lines.Source(), lines.Count(), 0, true), c.down);
+        EXPECT_EQ(finder.FindNext(lines.Source(), lines.Count(), 0, false), c.up);
     }
     // Marks: every match in a window of a line, none for an empty match.
     const CLineFinder digits(CLineFinder::RegularExpression{}, "[0-9]+", true, false);
@@ -166,11 +213,9 @@
         std::string text(120, '.');
         text.replace(at, 3, "eRr");
         const CSubstringSearcher searcher("ERR", true);
-        EXPECT_EQ(searcher.Find(text.data(), text.data() + text.size()) - text.data(),
-                  static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(OffsetOf(searcher, text), at);
         const CSubstringSearcher one("r", true);
-        EXPECT_EQ(one.Find(text.data(), text.data() + text.size()) - text.data(),
-                  static_cast<std::ptrdiff_t>(at + 1));
+        EXPECT_EQ(OffsetOf(one, text), at + 1);
     }
     const std::string other =
         std::string(64, '\xE5') + "@[`{";  // letters with bit 0x20 flipped are not letters
